The read-warnings test only checks that a listing and --check agree on a line, so it passes if both are wrong in the same way. One of its cases misses its subject: the rating that reads otherwise sits in a block that is cut short, and the warning falls on that block instead. Only counting listings are tried. Have each case state the lines it expects, and try listings that write entries or a summary too. Also cover a title that is too long, other orders of problems within a card, a later file that fails, and fractions written without their blank.

The table test compares two results that the program itself produces. It gathers the warnings of a listing into `warned` and expects that map to equal `FirstCheckWarnings()`, which is drawn from the report of --check. Agreement matters, but it is relative. If both sides name the same wrong line, the comparison still holds. Apart from the check that no file is warned of twice, the only absolute statement is whether `warned` is empty, and that is decided by comparing `c.name` with "none" and "UTF-8 alone", so renaming a case can change what the test expects.

The missing absolute line already hides a mistake in the table. The case "a rating that reads otherwise" holds a card of three lines: "2", "Rating: ***1/2" and "Rating: **1/3". A line with the value v opens a body of v + 1 lines, so the "2" asks for three lines while the card has only two left. The block is therefore cut short, and its opener stands on file line 2, ahead of both ratings. The warning goes to line 2, and the "**1/3" on line 4 never decides anything.

I want the case of that name to be about the rating. A card of "1", "A vs. B" and "Rating: **1/3" has a body of exactly two lines, so nothing is cut and nothing stands outside a block. The only thing left to warn of is the rating on file line 4. The old card is still worth keeping, because it shows a cut block winning over a later rating. It stays under a name that says so, with line 2 as its expectation.

The remedy for the rest is an expected map from file to line in every case. I considered writing only the expected line of the first card-text file, but the case with 31 cards warns of three files at once: line 31 of card.ovv, line 9 of cardra.001 and line 3 of cardra.002. A map has the same shape as `warned`, compares directly, and says "no warning" as an empty map. That makes the comparison of names unnecessary, since an empty expectation is at least as strict as `warned.empty()`.

The comparison with --check must not be lost. I hold `FirstCheckWarnings()` to the stated map once per case, and every listing to the same map. If both equal it, they equal each other, so the old agreement still follows. A failure also becomes easier to read, because it shows which side moved. The collection does not change between listings, so one check per case is enough.

The other gap is the form of the listing. `WarningsOfAListing` always sets `ListingOutput::kCount`, although `ListingSink` carries the warnings for listings that write entries or a summary as well. Which entries are taken, and what is written for them, should have no influence on what the reading meets. I let the caller pass the output and go through all three. Writing entries needs a printer, so the helper sets `sink.print` to `PrintEntryText`, which is declared beside the sink. The other two outputs have no use for it.

The descriptor of the stream is -1, which is harmless as long as the output stays pending. Output is written only once it reaches a block of 256 KiB, and the largest entry in the table comes from a line of 40000 bytes that is cut to 32767. Even if something tried to write at the very end, the warnings of the cards would probably be gathered by then. No expectation rests on the written text.

The criteria also cover only two extremes, any rating and equal to nine stars. I add two stars or more, which in some cases takes certain cards and leaves others. The 31-card case has one such entry in cardra.001, while the one-star entry in cardra.002 stays out. A listing that switches between taking and passing over cards is the ordinary one, and its warnings should be no different.

Within one card, the present case for the earliest problem always has the cut block first. I add two other orders. In the first, "Rating: *" on file line 2 stands outside every block, and the "5" on line 3 opens a block that runs past the card, so line 2 must win. In the second, "1" opens a body that holds "A" and "Rating: 2 stars", and a further "Rating: *" follows outside it. The rating that does not read as written is on line 4 and the stray one on line 5, so the expectation is 4.

Titles have a case for an LF line end but none for a line longer than the program keeps. A second title of 40000 bytes exceeds the 32767 bytes of `kMaxTextLength`, and the two cards beside it have nothing to warn of, so the whole expectation is line 2 of card.ovv. The reader's notes cover cut lines as well as LF line ends, so the title file should be treated the same way for both.

The existing failure case stops in the first card-text file, with only the title file to warn of. I add one in which cardra.001 has a rating outside every block on line 4, and cardra.002 ends before its card is complete because an LF has joined two lines. The warning of cardra.001 must survive, while cardra.002 gets none, since its diagnosis tells what went wrong. The comment above the existing failure case describes exactly this, so the new case goes directly after it.

Fractions without their blank need more care. "***1/2" reads as written, so a listing should not warn of it, but --check does report it, and `FirstCheckWarnings` leaves it out by looking at the wording of the message. I do not want a new table case to depend on that wording, which still has to be checked. A small test of its own states the listing's side directly: a whole block with "***1/2" and "-**1/4" gives no warnings. It uses the entry form with any rating, so both lines are really looked at and listed.

What the tests should pin down is therefore a file and a line for each problem, the same for each output and each of the three criteria, and at most one warning per file. I leave the message texts alone, because nothing here establishes that a listing and --check phrase them identically. I also do not assert an order between card.ovv and the card-text files, since a late title problem may well come after an early card problem. No program code has to change for any of this.

@@ -16,11 +16,13 @@
 
 class ReadWarningsTest : public CardDirectoryTest {
  protected:
-  // The warnings of a listing by the criteria.
-  std::vector<ReadWarning> WarningsOfAListing(const SearchCriteria& criteria) {
+  // The warnings of a listing by the criteria that writes `output`.
+  std::vector<ReadWarning> WarningsOfAListing(const SearchCriteria& criteria,
+                                              ListingOutput output) {
     ReadWarnings warnings;
     ListingSink sink;
-    sink.output = ListingOutput::kCount;
+    sink.output = output;
+    sink.print = PrintEntryText;
     sink.warnings = &warnings;
     OutputStream stream;
     stream.descriptor = -1;
@@ -75,38 +77,57 @@
 const std::string kRatedCard = "3\r\n1\r\nA vs. B\r\nRating: *\r\n";
 
 // Each file in which a listing meets what --check warns of gets one warning, at the
-// first line --check names in it, whether the listing lists every entry or none (and
-// passes over the cards without a problem in runs).
+// first line --check names in it, whether the listing lists every entry, some or none (and
+// passes over the cards without a problem in runs), and whether it writes the entries,
+// their count or their summary. Each case states the lines, so that a listing and --check
+// cannot be wrong alike.
 TEST_F(ReadWarningsTest, WarnsOfEachFileAtTheFirstProblemCheckReports) {
   const struct {
     const char* name;
     int cards;
     std::string titles;
     std::string first_file;
+    std::map<std::string, std::int64_t> expected;  // the line warned of, by file
     std::string second_file = "";
   } cases[] = {
-      {"none", 1, Titles(1), "3\r\n1\r\nA vs. B\r\nRating: *\r\n"},
-      {"an LF line end", 1, Titles(1), "4\r\n2\r\nA vs. B\nRating: *\r\nx\r\ny\r\n"},
-      {"a rating outside every block", 1, Titles(1), "3\r\n0\r\nx\r\nRating: **\r\n"},
-      {"a block cut short", 1, Titles(1), "3\r\nx\r\n5\r\nRating: *\r\n"},
-      {"a rating that reads otherwise", 1, Titles(1),
-       "3\r\n2\r\nRating: ***1/2\r\nRating: **1/3\r\n"},
+      {"none", 1, Titles(1), "3\r\n1\r\nA vs. B\r\nRating: *\r\n", {}},
+      {"an LF line end", 1, Titles(1), "4\r\n2\r\nA vs. B\nRating: *\r\nx\r\ny\r\n",
+       {{"cardra.001", 3}}},
+      {"a rating outside every block", 1, Titles(1), "3\r\n0\r\nx\r\nRating: **\r\n",
+       {{"cardra.001", 4}}},
+      {"a block cut short", 1, Titles(1), "3\r\nx\r\n5\r\nRating: *\r\n", {{"cardra.001", 3}}},
+      {"a rating that reads otherwise", 1, Titles(1), "3\r\n1\r\nA vs. B\r\nRating: **1/3\r\n",
+       {{"cardra.001", 4}}},
+      {"a rating that reads otherwise in a block cut short", 1, Titles(1),
+       "3\r\n2\r\nRating: ***1/2\r\nRating: **1/3\r\n", {{"cardra.001", 2}}},
       {"the earliest of several in one card", 1, Titles(1),
-       "5\r\n9\r\nRating: 2 stars\r\nx\nRating: *\r\ny\r\nz\r\n"},
+       "5\r\n9\r\nRating: 2 stars\r\nx\nRating: *\r\ny\r\nz\r\n", {{"cardra.001", 2}}},
+      {"a rating outside every block ahead of a block cut short", 1, Titles(1),
+       "4\r\nRating: *\r\n5\r\nA\r\nRating: *\r\n", {{"cardra.001", 2}}},
+      {"a rating that reads otherwise ahead of one outside every block", 1, Titles(1),
+       "4\r\n1\r\nA\r\nRating: 2 stars\r\nRating: *\r\n", {{"cardra.001", 4}}},
       {"a title file, cards of a file and the next file", 31, Titles(31, 31),
        "3\r\n1\r\nA\r\nRating: **\r\n4\r\n1\r\nA\r\n\r\nRating: **\r\n" + EmptyCards(28),
+       {{"card.ovv", 31}, {"cardra.001", 9}, {"cardra.002", 3}},
        "3\r\n1\r\n" + std::string(40000, 'x') + "\r\nRating: *\r\n"},
-      {"UTF-8 alone", 1, Titles(1), "3\r\n1\r\nA \xe2\x98\x85\r\nRating: *\r\n"},
+      {"UTF-8 alone", 1, Titles(1), "3\r\n1\r\nA \xe2\x98\x85\r\nRating: *\r\n", {}},
+      {"a title longer than the program keeps", 2,
+       "Card 1\r\n" + std::string(40000, 'x') + "\r\n", kRatedCard + kRatedCard,
+       {{"card.ovv", 2}}},
       {"a rating outside every block after cards without one", 6, Titles(6),
        kRatedCard + kRatedCard + kRatedCard + "3\r\n0\r\nx\r\nRating: **\r\n" + kRatedCard +
-           kRatedCard},
+           kRatedCard,
+       {{"cardra.001", 16}}},
       {"a block cut short in a file's last card", 30, Titles(30),
-       kRatedCard + EmptyCards(28) + "3\r\nx\r\n5\r\nRating: *\r\n"},
+       kRatedCard + EmptyCards(28) + "3\r\nx\r\n5\r\nRating: *\r\n", {{"cardra.001", 35}}},
       {"a title with an LF line end after cards without one", 5, Titles(5, 5),
-       kRatedCard + kRatedCard + kRatedCard + kRatedCard + kRatedCard},
+       kRatedCard + kRatedCard + kRatedCard + kRatedCard + kRatedCard, {{"card.ovv", 5}}},
       // A read failure tells of its file itself (with the LF line ends that caused it);
       // the files before it are warned of.
-      {"a failure", 2, Titles(2, 2), "3\r\n1\r\nA\nRating: *\r\n"},
+      {"a failure", 2, Titles(2, 2), "3\r\n1\r\nA\nRating: *\r\n", {{"card.ovv", 2}}},
+      {"a failure in the file after one warned of", 31, Titles(31),
+       "3\r\n0\r\nx\r\nRating: **\r\n" + EmptyCards(29), {{"cardra.001", 4}},
+       "3\r\n1\r\nA\nRating: *\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,23 +136,40 @@
     WriteFile("cardra.001", c.first_file);
     std::filesystem::remove(Path("cardra.002"));
     if (!c.second_file.empty()) WriteFile("cardra.002", c.second_file);
-    SearchCriteria every;
-    every.mode = SearchMode::AnyRating;
-    SearchCriteria none;
-    none.mode = SearchMode::EqualTo;
-    none.rating = 9;
-    for (const SearchCriteria& criteria : {every, none}) {
-      SCOPED_TRACE(criteria.mode == SearchMode::AnyRating ? "every entry" : "none");
-      std::map<std::string, std::int64_t> warned;
-      for (const ReadWarning& warning : WarningsOfAListing(criteria)) {
-        EXPECT_FALSE(warned.contains(warning.file)) << warning.file;
-        warned[warning.file] = warning.line;
+    EXPECT_EQ(FirstCheckWarnings(), c.expected);
+    const struct {
+      const char* name;
+      SearchCriteria criteria;
+    } listings[] = {
+        {"every entry", {SearchMode::AnyRating}},
+        {"two stars or more", {SearchMode::AtLeast, 2}},
+        {"none", {SearchMode::EqualTo, 9}},
+    };
+    for (const auto& listing : listings) {
+      SCOPED_TRACE(listing.name);
+      for (const ListingOutput output :
+           {ListingOutput::kEntries, ListingOutput::kCount, ListingOutput::kSummary}) {
+        SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)));
+        std::map<std::string, std::int64_t> warned;
+        for (const ReadWarning& warning : WarningsOfAListing(listing.criteria, output)) {
+          EXPECT_FALSE(warned.contains(warning.file)) << warning.file;
+          warned[warning.file] = warning.line;
+        }
+        EXPECT_EQ(warned, c.expected);
       }
-      EXPECT_EQ(warned, FirstCheckWarnings());
-      EXPECT_EQ(warned.empty(),
-                c.name == std::string("none") || c.name == std::string("UTF-8 alone"));
     }
   }
+}
+
+// A rating with the blank of its fraction left out reads as what it says: a listing has
+// nothing to warn of.
+TEST_F(ReadWarningsTest, PassesOverFractionsWithoutTheirBlank) {
+  WriteFile("card.inf", "1\r\n");
+  WriteFile("card.ovv", Titles(1));
+  WriteFile("cardra.001", "3\r\n1\r\nRating: ***1/2\r\nRating: -**1/4\r\n");
+  SearchCriteria every;
+  every.mode = SearchMode::AnyRating;
+  EXPECT_TRUE(WarningsOfAListing(every, ListingOutput::kEntries).empty());
 }
 
 TEST(ReadWarningTest, IsOneLineThatPointsToCheck) {
